cc_utf8_get_char accepts UTF-8 sequences that use more bytes than their code point needs. For example, 0xC0 0x80 decodes to 0, just like the terminator, and 0xC1 0xA1 decodes to a plain "a". The header promises -1 for malformed sequences, and converted text relies on that to show 0xFFFF in their place. Sequences longer than necessary should count as malformed too, while shortest-form sequences keep their values.

At present cc_utf8_get_char folds six bits from each continuation byte into value and then returns value as it stands. The only reason to give up inside that loop is a byte that is not a continuation byte. Nothing compares the finished value with the number of bytes that were used to write it. UTF-8 allows only the shortest form of a code point, so a sequence padded with leading zero bits is malformed, and the header says that a malformed sequence gives -1.

The worst case is 0xC0 0x80. Its lead byte contributes 0 and its continuation byte contributes 0, so the function returns 0, which is also what the terminator decodes to. cc_utf8_to_utf16 probably stores that result as a zero unit in the middle of its array. CCLabelBMFont takes its text up to cc_wcslen, so it would then lose everything after that character. With the new comparison, the value 0 needs one byte while the sequence has two, so the result is -1. By the header, the conversion then gives 0xFFFF for that character.

I compare the length of the sequence with the fewest bytes that can hold the decoded value, using a small helper called shortestLength. Replacing a zero unit during conversion would be a smaller change, but it would miss 0xC1 0xA1, which decodes to 0x61 today and would still pass as "a". Rejecting particular lead bytes is not enough either. 0xC0 and 0xC1 can be refused on sight, but the longer forms also depend on the second byte. A single comparison after the loop covers two to six bytes, because value is complete by then.

The limits in the helper are the first values that no longer fit in each length: 0x80, 0x800, 0x10000, 0x200000 and 0x4000000. The sequence 0xC3 0xA9 decodes to 0xE9, which needs two bytes and has two, so it is still returned. The sequence 0xE0 0x83 0xA9 also decodes to 0xE9, but it has three bytes and now gives -1. An empty string still decodes to 0, since that value needs one byte and the terminator is one byte. I keep the five- and six-byte forms when they are the shortest for their value, because rejecting them is a separate decision. A code point such as 0x10000 still decodes as before, and its low 16 bits remain zero in the converted array, as the header describes.

The change does not touch how the text is stepped through, so character counts stay as they are and only the decoded value differs. A test should pin -1 for 0xC0 0x80, 0xC1 0xA1 and 0xE0 0x83 0xA9. It should also pin the smallest valid value of each length, such as 0xC2 0x80 for 0x80, 0xE0 0xA0 0x80 for 0x800 and 0xF0 0x90 0x80 0x80 for 0x10000, because an error in one of the limits would show there first. A conversion test with 0xC0 0x80 between two letters should expect 0xFFFF between them and a cc_wcslen of 3.

@@ -41,6 +41,18 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The fewest bytes that can hold the code point. Two bytes carry 11 bits, three carry 16, and each
+// further byte adds five more.
+unsigned int shortestLength(int codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    if (codePoint < 0x200000) return 4;
+    if (codePoint < 0x4000000) return 5;
+    return 6;
 }
 
 const unsigned short kInvalidUnit = 0xFFFF;
@@ -109,6 +121,13 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
+
+    // A code point has one valid form, the shortest. 0xC0 0x80 spreads the value 0 over two bytes;
+    // returning 0 for it would look like the terminator and end the converted text early.
+    if (shortestLength(value) != length)
+    {
+        return -1;
+    }
     return value;
 }
 
